AdaptiveQuality is meant to ignore single hitches, yet one frame can still change the preset. A frame that takes longer than the step-down window is judged alone. After a pause, the first frame is judged alone too, while the paused seconds count towards the wait before a climb and towards the time a climb must hold. Make a step rest on at least three frames, even if very slow frames then take longer to bring the preset down. A break between frames longer than the step-down window should not count as elapsed time. Ordinary frame rates should step as they do today.

AddFrame judges a preset by the median of the frames that ended within a time window. Nothing in it checks how many frames that window holds. The only conditions before judging are that `judged`, the clock time since `judgedSince_`, has reached `downWindow` and that, unless a cost measurement is pending, `minStepInterval` has passed since the last step. The median shrugs off a hitch when it has dozens of frames to work with, but over a single frame it simply returns that frame's cost.

There are two ways to end up with a single frame. The first is a frame that itself takes longer than `downWindow`. Take the defaults and a steady 10 ms per frame, then one frame of 600 ms ending at t = 10.0. The frame before it ended at 9.4, which is earlier than the window's start at 9.5, so `recent` is 600 ms. The limit for stepping down is the 16.7 ms budget times 1.1, about 18.3 ms, so one stall costs a preset if a step is otherwise allowed.

The second way is a break in the calls. The SDL frontend does not call AddFrame while it is paused, but `now` keeps running. Suppose the controller starts at Software with its first frame at t = 100.0, gets 8 ms frames until 100.5, and is then paused for 30 s. The next 8 ms frame ends at 130.508. `judged` is then about 30.5 s, well past the initial wait of 2 s, and the pop loop has discarded every older frame. The median is that one frame's 8 ms, below the 9.2 ms limit, so with no cost ratio measured yet the preset climbs on a single frame.

For the stall, I want a minimum of three frames, because the middle of three values cannot be one lone outlier. The pop loop keeps the newest three whatever their age, and judging waits until three are stored. Both medians then reach back to the third newest frame when the time window would hold fewer. In the first example the window becomes 10, 10 and 600 ms, whose median is 10 ms, and the preset stays. I do this by choosing an earlier `since` rather than by changing `MedianSince`, so that function keeps its declared meaning: the frames that ended at or after `since`.

The minimum alone does not cure the pause, since the paused seconds would still satisfy `climbWait_` and `climbHold`. Clearing the window after a break would be simple, but it would discard good frames and make a long climb wait start over at every pause. I prefer to move the stored times forward by the length of the break: the frame ends, `judgedSince_`, `lastStep_` and, when a climb is on trial, `climbedAt_`. In the second example `judgedSince_` moves to 130.0, `judged` is about 0.508 s, and the climb waits until about 132.0.

The break has to be measured without the frame's own work, otherwise a slow frame would look like a pause. So it is `now - workSeconds` minus the end of the previous frame. A step empties `frames_`, and in that case `judgedSince_` holds the time of the step, which is also the end of the last frame. On the very first call `judgedSince_` equals `now`, so the result is not positive and nothing moves. I use `downWindow` as the threshold because a longer break leaves the new frame alone in that window, while the short idle time of a swap that waits for the display stays far below 0.5 s.

The cost is a slower reaction when frames take more than about half a second each: after a step, three of them must arrive before the new preset is judged. At ordinary rates the half-second window already holds more than three frames, so both medians cover the same frames as now. Shifting `lastStep_` can only lengthen the real time between two steps, so `minStepInterval` still holds.

Tests should pin down that a lone 600 ms frame among 10 ms frames changes nothing, and that steady 600 ms frames still bring the preset down. They should also feed cheap frames, jump `now` by 30 s, and check that the climb comes only after the rest of the wait has passed in frames. A last case should pause just after a climb, then make the frames slow, and check that the climb counts as failed.

@@ -2,8 +2,9 @@
  * Maps quality presets to names and renderer settings, and decides from measured frame costs when
  * to move to a neighbouring preset. FrameCost reduces one frame's timings to a single number of
  * the kind AdaptiveQuality::AddFrame takes; when that returns true, Current() gives the preset to
- * pass to PresetQuality. The enum's values run from dearest to cheapest and serve as array indices
- * and in comparisons, so reordering them changes all of this code.
+ * pass to PresetQuality. A step rests on at least three frames, and a long break between frames, such
+ * as a pause, does not count as time. The enum's values run from dearest to cheapest and serve as
+ * array indices and in comparisons, so reordering them changes all of this code.
  */
 #include "platform/render_quality.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Indexed by the enum's value, so the order must match QualityPreset.
 constexpr std::array<const char*, kQualityPresetCount> kNames = {"full", "software", "low"};
+
+// The fewest frames a preset is judged on: the middle one of three cannot be a single hitch.
+constexpr size_t kFewestFrames = 3;
 }
 
 const char* QualityPresetName(QualityPreset preset) {
@@ -77,17 +81,32 @@
 
 bool AdaptiveQuality::AddFrame(double workSeconds, double now) {
     if (judgedSince_ < 0) judgedSince_ = now;
+    // The time between the last frame's end and this one's start. A step empties frames_ and sets
+    // judgedSince_ to the end of the frame that caused it.
+    const double lastEnd = frames_.empty() ? judgedSince_ : frames_.back().end;
+    const double idle = now - workSeconds - lastEnd;
+    if (idle > settings_.downWindow) {
+        // A break (the game was paused): every stored time moves forward by its length, so the windows
+        // and waits go on where they stopped instead of running out while no frame came.
+        for (Frame& f : frames_) f.end += idle;
+        judgedSince_ += idle;
+        lastStep_ += idle;
+        if (climbedAt_ >= 0) climbedAt_ += idle;
+    }
     frames_.push_back({now, static_cast<float>(workSeconds)});
-    while (frames_.front().end < now - settings_.upWindow)
+    while (frames_.size() > kFewestFrames && frames_.front().end < now - settings_.upWindow)
         frames_.pop_front();
     const double judged = now - judgedSince_;
-    if (judged < settings_.downWindow) return false;
+    if (judged < settings_.downWindow || frames_.size() < kFewestFrames) return false;
     const bool mayStep = now - lastStep_ >= settings_.minStepInterval;
     // A pending measurement goes on even when a step is not yet allowed: with the defaults it
     // completes 0.5 s after a step, while the next step needs 1 s.
     if (measuring_ < 0 && !mayStep) return false;
     const int index = static_cast<int>(current_);
-    const double recent = MedianSince(now - settings_.downWindow);
+    // Both windows reach back at least this far: a frame longer than a window would otherwise be alone in
+    // it, and a single hitch of 0.6 s would step the preset down.
+    const double fewestSince = frames_[frames_.size() - kFewestFrames].end;
+    const double recent = MedianSince(std::min(now - settings_.downWindow, fewestSince));
     if (measuring_ >= 0) {
         // The dearer preset's frames over the cheaper one's. A scene that changed across the step can make
         // either end wrong: the next step between the two measures again.
@@ -113,7 +132,7 @@
             climbWait_ = std::min(climbWait_ * 2, std::max(settings_.maxClimbWait, settings_.upWindow));
         }
     } else if (index > static_cast<int>(dearest_) && judged >= climbWait_) {
-        const double median = MedianSince(now - settings_.upWindow);
+        const double median = MedianSince(std::min(now - settings_.upWindow, fewestSince));
         const double ratio = costRatio_[static_cast<size_t>(index - 1)];
         // At the default budget of 16.7 ms the median must be under 9.2 ms; a known ratio of 3
         // tightens that to about 5.6 ms.
